The table-driven lifecycle test for enabling, deactivating and destroying checks only what each action records on the spot. Two of its case names promise more: that a re-enabled component does not start again, and that a destroy runs at the end of the frame, children first. No frame follows the action, so neither claim is tested. Each case should also state what the following frame records. The table should additionally cover a parent toggled off and on, a disabled component under a toggled parent, and a deferred destroy of the child object or one component.

The table test runs each case's action and then compares `Take()` with `k.expected`. The loop body ends there, so the list can contain only what the calls themselves record. The comment above the test says so openly: no frame follows the action. That is enough for a case such as "disable component", where the interesting entry is an immediate `p.OnDisable`.

It is not enough for two cases whose names speak about a later moment. "re-enable does not start again" expects `p.OnDisable` and `p.OnEnable`. `Start` belongs to the frame, not to `SetEnabled`, so a second `p.Start` could not turn up in that list even if the engine were wrong. The case passes for a reason unrelated to its name. "destroy runs at the end of the frame, children first" has the same problem: it expects the `after-call` marker alone, which shows that the destroy is deferred but says nothing about when it runs or in which order.

The remedy is to let the table describe two moments. I keep `expected` as it is and add `nextFrame` to `Case`, filled in for every case. After the existing comparison the loop advances `w` by one frame and compares `Take()` with the second list. `Take()` empties the log, so the two checks do not overlap, and the existing check keeps its exact strength. The second failure message appends ", next frame" to the case name, so it is clear which moment broke.

I considered advancing before the one existing comparison and merging both lists. That would lose the distinction the destroy case depends on, because immediate and deferred entries would then differ only by their place in one long list. Separate tests for the two doubtful cases would also work, but they would repeat the parent and child set-up, and the remaining cases would still say nothing about who receives steps afterwards. "disable component" gains from it too: it can now show that `c` keeps running while `p` is silent.

The contents of that extra frame have to be predictable. The set-up runs one frame of 1/60 s, so the next one brings game time to about 0.033 s. With a fixed step of 0.02 s, that means exactly one fixed step is due. `Start` has already run for both components during the set-up frame. A component that is live throughout therefore records `FixedUpdate`, `Update`, `LateUpdate` and `OnBeforeRender`, once each.

Written out as literals, two live components need eight strings, and five cases would repeat them. I put a small static helper, `FrameOf`, in the fixture. It takes the tags in run order and goes step by step, so `FrameOf({"p", "c"})` begins with `p.FixedUpdate`, `c.FixedUpdate`, `p.Update`. Its optional second argument holds the entries that the end of the frame adds, which keeps the teardown order spelled out literally in the table. The helper deliberately has no `Start` in it, so any unexpected start makes the comparison fail.

Take the re-enable case as an example. At present the test sees `p.OnDisable`, `p.OnEnable` and stops, whether or not `p` would start again. With the second list it must then see `c.FixedUpdate`, `p.FixedUpdate`, `c.Update`, `p.Update`, `c.LateUpdate`, `p.LateUpdate`, `c.OnBeforeRender`, `p.OnBeforeRender`. An extra `p.Start` between the `FixedUpdate` and `Update` entries would be a mismatch. The order puts `c` first because a component that comes back joins the end of its step lists. I take that to be the engine's intended contract, and it is the one ordering here worth checking against the scene code.

For the deferred destroy of the parent, the first list stays at `after-call`. The second holds the eight step entries of `p` and `c`, followed by `c.OnDisable`, `c.OnDestroy`, `p.OnDisable`, `p.OnDestroy`. That is the case's name put into twelve entries: the doomed objects still receive the whole frame, and the teardown comes after it, children first. The comment inside the lambda says that the deferred work has had no frame to run in. That is still true of the first list, but it should now point to the end of the frame that follows.

Some second lists are empty, and that is a useful statement as well. After "deactivate parent" neither component is live, so the frame must record nothing. After `DestroyImmediate` nothing is left to call, and an entry there would mean that a step reached a destroyed component. The loop does not touch `parent`, `child`, `p` or `c` after the action, so the additional frame brings no use of a dead pointer.

With two moments available, a few neighbouring cases become worth having. Toggling the parent off and on must give `p.OnDisable`, `c.OnDisable`, `p.OnEnable`, `c.OnEnable`, and then a frame without any `Start`. Since `SetActive` works down the tree, `p` rejoins before `c` and their order is kept. The existing quiet-child case switches off the child object, so I add its counterpart where the component's own switch is off. The parent's toggles must not bring `c` back, and the next frame belongs to `p` alone.

The destroy side has a similar gap, because the table only ever destroys the parent. `Destroy` also accepts a child object or a single component, and both are deferred to the end of the frame. In both cases I expect an empty first list, then a full frame for `p` and `c`, then `c.OnDisable` and `c.OnDestroy`. The absence of any teardown entry for `p` shows that the destroy does not climb to the parent.

What the test should pin down is therefore the pair: the immediate entries, and the complete record of one later frame including its order. I compare whole lists instead of searching for single entries, because a missing step, a surplus `Start` and a wrong order all matter here. Everything stays within the test's own fixture and table, so the engine is not affected.

@@ -55,6 +55,15 @@
         return out;
     }
     using V = std::vector<std::string>;
+    // What a frame with one fixed step and no Start records: step by step, the components in the
+    // given run order, then the entries that the end of the frame adds.
+    static V FrameOf(const V& tags, const V& atEnd = {}) {
+        V out;
+        for (const char* step : {".FixedUpdate", ".Update", ".LateUpdate", ".OnBeforeRender"})
+            for (const std::string& tag : tags) out.push_back(tag + step);
+        out.insert(out.end(), atEnd.begin(), atEnd.end());
+        return out;
+    }
 };
 }  // namespace
 
@@ -91,30 +100,55 @@
 }
 
 // Each case gets a parent p with a child c, both started by one frame, and then runs its action.
-// No frame follows the action, so the expected list holds what the calls record on the spot.
+// The expected list holds what the calls record on the spot, before any further frame. Then one
+// more frame runs, at 0.033 s and so with one fixed step, and nextFrame holds what it records: who
+// still gets steps, in which order, and the deferred destroys. Both components have started by
+// then, so no Start may show up in it.
 TEST_F(LifecycleTest, EnablingDeactivatingAndDestroying) {
     struct Case {
         const char* name;
         std::function<void(GameObject* parent, GameObject* child, Recorder* p, Recorder* c)> act;
         V expected;
+        V nextFrame;
     };
     std::vector<Case> cases = {
         {"disable component", [](GameObject*, GameObject*, Recorder* p, Recorder*) { p->SetEnabled(false); },
-         {"p.OnDisable"}},
+         {"p.OnDisable"},
+         FrameOf({"c"})},
         {"disable twice is one change",
          [](GameObject*, GameObject*, Recorder* p, Recorder*) {
              p->SetEnabled(false);
              p->SetEnabled(false);
          },
-         {"p.OnDisable"}},
+         {"p.OnDisable"},
+         FrameOf({"c"})},
         {"re-enable does not start again",
          [](GameObject*, GameObject*, Recorder* p, Recorder*) {
              p->SetEnabled(false);
              p->SetEnabled(true);
          },
-         {"p.OnDisable", "p.OnEnable"}},
+         {"p.OnDisable", "p.OnEnable"},
+         // A component that comes back joins the end of its lists, so p now runs after c.
+         FrameOf({"c", "p"})},
         {"deactivate parent", [](GameObject* parent, GameObject*, Recorder*, Recorder*) { parent->SetActive(false); },
-         {"p.OnDisable", "c.OnDisable"}},
+         {"p.OnDisable", "c.OnDisable"},
+         {}},
+        {"reactivated parent and child do not start again",
+         [](GameObject* parent, GameObject*, Recorder*, Recorder*) {
+             parent->SetActive(false);
+             parent->SetActive(true);
+         },
+         {"p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable"},
+         // Both come back, parent first, which keeps p ahead of c.
+         FrameOf({"p", "c"})},
+        {"disabled component stays quiet when parent toggles",
+         [](GameObject* parent, GameObject*, Recorder*, Recorder* c) {
+             c->SetEnabled(false);
+             parent->SetActive(false);
+             parent->SetActive(true);
+         },
+         {"c.OnDisable", "p.OnDisable", "p.OnEnable"},
+         FrameOf({"p"})},
         {"inactive child stays quiet when parent toggles",
          [](GameObject* parent, GameObject* child, Recorder*, Recorder*) {
              // The child reports its own OnDisable here and is then off by its own flag, so the
@@ -123,18 +157,29 @@
              parent->SetActive(false);
              parent->SetActive(true);
          },
-         {"c.OnDisable", "p.OnDisable", "p.OnEnable"}},
+         {"c.OnDisable", "p.OnDisable", "p.OnEnable"},
+         FrameOf({"p"})},
         {"destroy runs at the end of the frame, children first",
          [](GameObject* parent, GameObject*, Recorder*, Recorder*) {
              Destroy(parent);
              // The marker stands alone in the expected list: Destroy itself records nothing, and
-             // the deferred work has had no frame to run in.
+             // the deferred work waits for the end of the frame that follows.
              Rec("after-call");
          },
-         {"after-call"}},
+         {"after-call"},
+         FrameOf({"p", "c"}, {"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"})},
+        {"destroy child leaves the parent alone",
+         [](GameObject*, GameObject* child, Recorder*, Recorder*) { Destroy(child); },
+         {},
+         FrameOf({"p", "c"}, {"c.OnDisable", "c.OnDestroy"})},
+        {"destroy one component",
+         [](GameObject*, GameObject*, Recorder*, Recorder* c) { Destroy(c); },
+         {},
+         FrameOf({"p", "c"}, {"c.OnDisable", "c.OnDestroy"})},
         {"destroy immediate",
          [](GameObject* parent, GameObject*, Recorder*, Recorder*) { DestroyImmediate(parent); },
-         {"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}},
+         {"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"},
+         {}},
     };
     for (auto& k : cases) {
         TestWorld w;  // each case in a clean run
@@ -149,6 +194,10 @@
         log.clear();
         k.act(parent, child, p, c);
         EXPECT_EQ(Take(), k.expected) << k.name;
+        // The action may have destroyed any of the four pointers by now or do so in this frame, so
+        // only the log is read from here on.
+        w.Advance(1);
+        EXPECT_EQ(Take(), k.nextFrame) << k.name << ", next frame";
     }
 }
 
